Cutting sections at many heights fails outright when memory runs out while the threads' workers are being set up, even if some workers are already usable. The sections do not depend on the thread count, so the job should go ahead on fewer threads, keeping some memory free for the cutting. Only when not even one worker can be set up should this stage report out of memory.

At present `ZLevelSectionsAt` needs a complete set of workers before it cuts anything. It first creates one `Zlevel` per thread, and a `std::bad_alloc` there sets `rc` to 1. It then calls `ShareGridOf` on each worker in turn, and the loop ends at the first nonzero result. Since the job sits under `if (rc == 0)`, one worker that cannot be prepared cancels every height. That is too strict, because the thread count is only a matter of speed: the program already relies on getting the same sections on one thread as on four. The layer support code passes 0 for the thread count, so it never picks a number itself and has no reason to expect that a high one could cost it the whole result.

I want to create and prepare each worker in the same step and stop at the first one that cannot be had. A `ShareGridOf` failure pops that worker and breaks out of the loop, while a `std::bad_alloc` leaves the vector holding the workers that are already prepared. The alternative is to start again with one thread after any failure, but that throws away usable workers and is needlessly slow when most of them fit. Trying further workers after a failure makes no sense either, since each one needs about the same amount of memory.

Running with every worker that fitted would leave the process at the edge of its memory just as the sections begin to allocate their scratch and result lines. So when the set is cut short and more than one worker is ready, I give the last one back. If only one is ready it has to stay, because without it there is no job. Take 8 threads where the sixth `ShareGridOf` returns 1: today `rc` becomes 1 and no height is cut, whereas the new code has five workers ready, releases one and continues with `threads` equal to 4. With 2 threads and a failure on the second, today's result is again 1, and the new code continues on a single worker. With 1 thread whose only worker fails, `rc` is 1 both before and after.

`threads` has to be lowered to the number of workers kept, because a worker index beyond the vector would be out of range. The call that starts the job should therefore take its count from `threads`, which still has to be checked. When all workers can be prepared, `threads` keeps its value and nothing changes. A section that runs out of memory during its own cutting is a separate failure, and I leave it alone. The comment at the top promises a worker per thread, so it should also mention the reduced case.

A test should make an allocation fail while a later worker is being prepared, then expect 0 and the same lines and counts as a run on one thread. A second case should fail the first worker and expect 1. The mesh allocator is meant to let tests force such failures, so this probably needs no new hook.

@@ -1,6 +1,7 @@
 // Sections at many heights at once: each thread cuts the one grid with a
 // worker of its own, which keeps the visited marks, the tracer's scratch
-// and the height query that a section changes.
+// and the height query that a section changes. When memory does not reach
+// for a worker per thread, fewer threads cut the heights.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -67,13 +68,29 @@
   if (threads > n) threads = n;
   std::vector<std::unique_ptr<Zlevel>> workers;
   std::vector<int> codes(static_cast<std::size_t>(n), 0);
-  int rc = 0;
+  // As many workers as memory allows, up to the threads asked for: the
+  // sections are the same on any number of them, so that only a first
+  // worker that cannot be had fails the job here.
+  const int asked = threads;
   try {
-    for (int w = 0; w < threads; ++w) workers.push_back(std::make_unique<Zlevel>());
+    for (int w = 0; w < asked; ++w) {
+      workers.push_back(std::make_unique<Zlevel>());
+      if (workers.back()->ShareGridOf(*this)) {
+        workers.pop_back();
+        break;
+      }
+    }
   } catch (const std::bad_alloc&) {
-    rc = 1;
+    // The workers made ready before it do the job.
   }
-  for (int w = 0; w < threads && rc == 0; ++w) rc = workers[static_cast<std::size_t>(w)]->ShareGridOf(*this);
+  threads = static_cast<int>(workers.size());
+  // Short of memory, the last worker is given back too when another stays:
+  // the sections need room for their scratch and their lines.
+  if (threads > 1 && threads < asked) {
+    workers.pop_back();
+    --threads;
+  }
+  int rc = threads > 0 ? 0 : 1;
   if (rc == 0) {
     plat::WorkCalls calls;
     calls.finished = [&](int k) { return (rc = codes[static_cast<std::size_t>(k)]) == 0; };
